The channel tests only ever hand over to a first copy that is alive and listening. Nothing checks what a start finds once that copy has ended, although this is what decides whether a program can be started again. Please cover two situations. After a copy has released the channel, a hand-over should report failure, and the next start should get the lock, listen and receive. After a copy has died and left its socket file behind, a hand-over should also fail, and the next start should replace the file and receive as usual.

SetUp makes `first` the lock's holder, checks that `anotherRuns` is false for it, and then has it listen with two lambdas that append to `received` and `logged`. Every test in the fixture therefore begins with a live listener. That suits the cases about dropped input and refused peers, but it says nothing about the moment after the first copy has gone. If that moment goes wrong, the user cannot start the program again, or a new start hands its command line to nobody.

The class promises three things here. `release` stops listening and gives up the lock, `handOver` returns false when none listens, and `listen` lets the lock's holder replace a socket left by a dead copy. The last promise matters because a Unix socket's file outlives a process that is killed. A later start then meets a path that exists but has no listener behind it, which is a different state from a path that is absent. I want one test for each state, because an implementation could handle one and fail on the other.

For the orderly end, the test calls `first.release()` and hands over "to nobody". The result should be false and `received` should stay empty. A fresh `InstanceChannel` of the same name should then get false from `anotherRuns`, listen successfully and receive "to the next". Comparing `received` with a list of exactly that one string also shows that the failed text is not delivered late to the new listener.

For the dead copy I need a socket file without a listener. Destroying `first` or releasing it is no use for this, since an orderly end should remove its socket. Forking a child and killing it would be closer to life, but it is heavy in a process that has a Qt application and threads. Binding a plain socket to the path and closing the descriptor gives the same state on disk: `bind` creates the file, and `close` leaves it there. `first` has to release beforehand, both to free the path for `bind` and to free the lock for the next start.

`connectTo` already fills a `sockaddr_un` from a `QString`, and binding needs the same address. I move that part into `addressOf` so that the encoding and the copy into `sun_path` stand in one place. `connectTo` keeps its socket call, and it still closes the descriptor and returns -1 when the connection fails. The new `leaveDeadSocket` returns whether `bind` succeeded, and the test asserts it. Without that assertion a failed `bind` could leave no file at all, and the test would quietly repeat the orderly case.

The second listener needs the same two lambdas as `first`. Copying that long line into both tests would be awkward, so the fixture gets `listenOn`, which takes the channel and returns the result of `listen`. SetUp uses it for `first` as well, still inside `ASSERT_TRUE`. Hand-overs to either channel thus end up in the same `received`, which is what the comparisons need.

The difference shows with an example. Suppose `listen` returned false whenever a dead file lay at the path. The present SetUp starts in a fresh temporary folder, so its assertion would still hold and the fault would go unnoticed. With the new case, `leaveDeadSocket` returns true, the hand-over of "to a dead copy" returns false, and `ASSERT_TRUE(listenOn(next))` then fails. With a correct channel the same steps go on to deliver "to the next", and `received` holds that single string.

Lifetimes need a little care. `next` is local to the test body, so it is destroyed before the fixture's members, and its lambdas never outlive the lists they write to. I leave `logged` unchecked in both tests, because the class does not say whether replacing a dead socket is worth a log line. The comment at the top lists what the file covers, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The hand-over channel between two starts of a program: what arrives, what is dropped, who may
-// send, and the folder's and socket's modes.
+// send, the folder's and socket's modes, and what a start finds once the first copy has ended.
 #include "platform/system/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,26 @@
   return done();
 }
 
-// A raw client: sends the bytes, optionally stays connected (silent) or closes at once.
-int connectTo(const QString& path) {
+sockaddr_un addressOf(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   std::memcpy(address.sun_path, p.constData(), p.size());
+  return address;
+}
+
+// Leaves a socket's file with no listener behind it, as a killed copy does: close keeps the file.
+bool leaveDeadSocket(const QString& path) {
+  const sockaddr_un address = addressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A raw client: sends the bytes, optionally stays connected (silent) or closes at once.
+int connectTo(const QString& path) {
+  const sockaddr_un address = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -80,7 +94,11 @@
     // Keeps the silent case short; the default is 5000 ms.
     first.silenceLimitMs = 300;
     ASSERT_FALSE(first.anotherRuns());
-    ASSERT_TRUE(first.listen([this](const QString& t) { received << t; }, [this](const QString& t) { logged << t; }));
+    ASSERT_TRUE(listenOn(first));
+  }
+  // Whichever channel listens, its hand-overs and log lines end up in the same two lists.
+  bool listenOn(InstanceChannel& channel) {
+    return channel.listen([this](const QString& t) { received << t; }, [this](const QString& t) { logged << t; });
   }
   // A hand-over from a thread, as a second process sends it, while this thread runs the events.
   bool handOver(const QString& text) {
@@ -150,6 +168,31 @@
   EXPECT_EQ(received, QStringList{QStringLiteral("good")});
 }
 
+TEST_F(Channel, AfterAReleaseNoneListensAndTheNextStartTakesOver) {
+  first.release();
+  EXPECT_FALSE(handOver(QStringLiteral("to nobody")));
+  EXPECT_TRUE(received.isEmpty());
+
+  InstanceChannel next(QStringLiteral("test-instance"));
+  ASSERT_FALSE(next.anotherRuns());
+  ASSERT_TRUE(listenOn(next));
+  EXPECT_TRUE(handOver(QStringLiteral("to the next")));
+  EXPECT_EQ(received, QStringList{QStringLiteral("to the next")});
+}
+
+TEST_F(Channel, ASocketLeftByADeadCopyIsReplaced) {
+  // The release frees the path and the lock; the dead socket then takes the path.
+  first.release();
+  ASSERT_TRUE(leaveDeadSocket(first.socketPath()));
+  EXPECT_FALSE(handOver(QStringLiteral("to a dead copy")));
+
+  InstanceChannel next(QStringLiteral("test-instance"));
+  ASSERT_FALSE(next.anotherRuns());
+  ASSERT_TRUE(listenOn(next));
+  EXPECT_TRUE(handOver(QStringLiteral("to the next")));
+  EXPECT_EQ(received, QStringList{QStringLiteral("to the next")});
+}
+
 TEST_F(Channel, APeerOfAnotherUserIsRefused) {
   // Replacing it after listen works because accept asks it anew for each connection.
   first.peerAllowed = [](int) { return false; };
